When a track or element file is damaged, the reader's refusals say too little to find the spot. A non-finite number read without a name gives just "Damaged file: Invalid number", and a string length or skip that does not fit gives just "Invalid string length" or "Invalid chunk size".

These three messages should keep their present wording and add, in parentheses, where in the file the problem lies. For a number, show its stored bytes too; for a length, show the length and how many bytes were left. Named numbers and failed `requireRecords` calls made by chunk readers must keep their exact text. What is accepted or refused must not change.

The reader keeps its own count of the file position, and the length checks rest on that count. At the moment something is refused, it therefore knows exactly where in the file it stands. None of that knowledge reaches the message. `refuseNotANumber` takes just a name, and with an empty name it throws the bare text "Damaged file: Invalid number". The checks in `getString` and `skipRead` pass a fixed phrase to `requireRecords`, which puts "Damaged file: " in front of it and throws.

For a caller that names its value this is fine. The terrain reader, for instance, passes a description of the detail texture repeat, and the user learns which setting is broken. Many other values are read without a name, such as vertex handles, segment deviations and fundament sizes. A file can hold a great many of those, so the bare text leaves whoever inspects the file with nothing to search for.

Take an unnamed `getFloat32` whose four bytes at offset 132 are 7F 80 00 00, which is positive infinity. Today the message is "Damaged file: Invalid number". With the change it becomes "Damaged file: Invalid number (7F 80 00 00 at byte 132)". The offset leads to the place in a hex viewer, and the bytes confirm that it is the right place. They also hint at the kind of damage, because FF FF FF FF suggests an overwritten run, while a lone infinity suggests a bad value at the time of writing.

I pass the raw word to `refuseNotANumber` and not the float. The word is what the file holds, and formatting it needs no second conversion from a NaN back to bits. `storedBytes` prints the word from its most significant digit down, which matches the big-endian order in the file. It puts a space between the bytes and none at the end.

The offset has to be that of the first byte of the number. In `getFloat32` I take `position` before the read, because a successful read advances it. In `getFloat32Block` the whole block is read at once, so by the time an element is tested `position` already stands behind the last one. Element i then starts at `position - (count - i) * 4`. For a block of 100 floats that starts at byte 200, `position` is 600 after the read, and element 3 comes out at 600 minus 388, which is 212. That equals 200 plus three floats of four bytes.

A name still wins over the offset. The declaration of `getFloat32` promises the text "Damaged file: Invalid number (<name>)" for a named value, and a description in the user's terms says more than a byte offset. The named branch therefore throws the same text as today. A block whose `nameOf` is missing or returns an empty string counts as unnamed, as it does now, and gets the bytes and the offset.

For lengths, the useful facts are the length itself, the place where the bytes would have begun, and how many bytes are left. Suppose a string's length word at byte 132 says 5000 and the file is 176 bytes long. After the length is read, `position` is 136 and 40 bytes remain. Today this gives "Damaged file: Invalid string length". The new text is "Damaged file: Invalid string length (5000 from byte 136, bytes left: 40)". A length of -1 in the same place prints as -1, which points to a corrupt word and not to a truncated file.

I report the start of the missing range and not the start of the length word. `getString` knows that its length stands four bytes earlier, but `skipRead` receives a count from its caller and cannot know where that count came from, or whether it came from the file at all. Some callers skip a fixed 16 or 10 bytes. The start of the range is true in both functions, so one message form serves both.

The obvious alternative is to extend the text inside `requireRecords`, which would cover every length at once. I decide against it because its declaration states that it throws "Damaged file: <what>", and chunk readers call it with their own phrases, such as the one for an invalid terrain size. Those phrases already name the chunk or the list concerned. Changing them would break a documented text, so the detail belongs in a separate helper, `requireBytes`, used just by `getString` and `skipRead`.

That helper must not bring a second version of the fitting rule with it. I move the condition out of `requireRecords` into `recordsFit`, with the sign test first and the same multiplication and comparison, and let both functions ask it. With 10 bytes left, two records of 4 bytes still pass and three are still refused. A length equal to the remaining bytes still passes, because the comparison is a less-than-or-equal.

`requireBytes` needs nothing private, since `getRemaining` and `tell` are public const members. It can live beside the other helpers in the unnamed namespace, and the class declaration stays as it is. In `getString` the check still runs before the cast to `size_t`, and in `skipRead` it still comes first, so nothing is allocated or sought for a refused length.

The offsets are only as good as the count. If the file cannot tell its position when the reader is created, the count starts at 0, and the reported offset is then relative to that assumed start. Moving the file behind the reader's back would also make the offsets wrong, just as it already makes the length checks wrong. The comment at the top of the file should say so, and it should no longer credit `requireRecords` alone with testing the lengths.

A test should pin the full text for an unnamed infinity at a known offset, for a bad element in the middle of an unnamed block, for a string length that is too large and one that is negative, and for a skip past the end. It should also pin that a named number and a direct `requireRecords` call keep their present texts, and that a string ending exactly at the end of the file is still read. Any existing test that compares one of the three bare texts in full would have to be checked, as would any code that matches them; code that merely displays the message is probably unaffected.

@@ -1,9 +1,13 @@
 /*
  * Decodes big-endian fields while keeping its own count of the file position. Fixed-size fields
  * pass through readExactly or readWord, which advance position only after a successful read.
- * getRemaining is worked out from that count, and requireRecords tests lengths against it before
- * getString allocates or skipRead seeks. Moving the file by other means while a reader is in use
- * would therefore make these checks wrong.
+ * getRemaining is worked out from that count, and lengths and record counts are tested against it
+ * before getString allocates or skipRead seeks.
+ *
+ * The count also tells the user where a file is damaged: a refused number without a name, string
+ * length or skip is reported with its byte offset from the start of the file (the first byte is
+ * 0). Moving the file by other means while a reader is in use would therefore make both the checks
+ * and the reported offsets wrong.
  */
 #include "model/file/V1FileReader.h"
 
@@ -17,8 +21,48 @@
 
 namespace {
 
-[[noreturn]] void refuseNotANumber(const std::string& name) {
-    throwV1FileIOException(name.empty() ? "Damaged file: Invalid number" : "Damaged file: Invalid number (" + name + ")");
+// The four bytes of a word in the order the file holds them, so that they can be found again in a
+// hex viewer: 0x7F800000 gives "7F 80 00 00".
+std::string storedBytes(uint32_t word) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(word >> shift) & 0xF];
+        // A byte is complete at shifts 24, 16, 8 and 0; the last one takes no space after it.
+        if (shift % 8 == 0 && shift > 0) {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+// Refuses a non-finite number, given as its stored word and the offset of its first byte. A name
+// says more to the user than an offset, so the bytes and the offset are told only without one.
+[[noreturn]] void refuseNotANumber(const std::string& name, uint32_t word, uint64_t offset) {
+    if (!name.empty()) {
+        throwV1FileIOException("Damaged file: Invalid number (" + name + ")");
+    }
+    throwV1FileIOException("Damaged file: Invalid number (" + storedBytes(word) + " at byte " +
+                           std::to_string(offset) + ")");
+}
+
+// Whether count records of at least recordSize bytes each fit in the remaining bytes.
+bool recordsFit(int64_t count, int64_t recordSize, uint64_t remaining) {
+    // The sign is tested first because the casts would hide it. With 10 bytes left, 2 records of 4
+    // pass and 3 are refused, needing 12.
+    return count >= 0 && static_cast<uint64_t>(count) * static_cast<uint64_t>(recordSize) <= remaining;
+}
+
+// Checks that length bytes fit between the reader's position and the end of the file. The refusal
+// tells the length, the offset where those bytes would begin and how many there are: a length of
+// 5000 at position 136 of a 176-byte file gives "(5000 from byte 136, bytes left: 40)".
+void requireBytes(const V1FileReader& in, int64_t length, const char* what) {
+    const uint64_t remaining = in.getRemaining();
+    if (!recordsFit(length, 1, remaining)) {
+        throwV1FileIOException(std::string("Damaged file: ") + what + " (" + std::to_string(length) +
+                               " from byte " + std::to_string(in.tell()) +
+                               ", bytes left: " + std::to_string(remaining) + ")");
+    }
 }
 
 } // namespace
@@ -60,9 +104,12 @@
 }
 
 float V1FileReader::getFloat32(const char* name) {
-    const float value = std::bit_cast<float>(readWord("Could not read from file (getFloat32)"));
+    // Taken before the read, which moves position past the number.
+    const uint64_t offset = position;
+    const uint32_t word = readWord("Could not read from file (getFloat32)");
+    const float value = std::bit_cast<float>(word);
     if (!std::isfinite(value)) {
-        refuseNotANumber(name != nullptr ? name : "");
+        refuseNotANumber(name != nullptr ? name : "", word, offset);
     }
     return value;
 }
@@ -81,7 +128,9 @@
         const uint32_t word = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
         out[i] = std::bit_cast<float>(word);
         if (!std::isfinite(out[i])) {
-            refuseNotANumber(nameOf ? nameOf(i) : "");
+            // The read has moved position past the whole block, so element i starts count - i
+            // floats before it: in 100 floats from byte 200, element 3 is at 600 - 388 = 212.
+            refuseNotANumber(nameOf ? nameOf(i) : "", word, position - (count - i) * 4);
         }
     }
 }
@@ -98,7 +147,7 @@
     const int32_t length = getInt32();
     // Must come before the cast to size_t, which would turn a negative length into a huge
     // allocation.
-    requireRecords(length, 1, "Invalid string length");
+    requireBytes(*this, length, "Invalid string length");
     std::string text(static_cast<size_t>(length), '\0');
     if (length > 0) {
         readExactly(text.data(), text.size(), "Could not read from file (getChar8)");
@@ -107,7 +156,9 @@
 }
 
 void V1FileReader::skipRead(uint32_t count) {
-    requireRecords(count, 1, "Invalid chunk size");
+    // The count is the caller's and need not come from the file, so a refusal reports where the
+    // skip begins, not where the count was read.
+    requireBytes(*this, count, "Invalid chunk size");
     if (count == 0) {
         return;
     }
@@ -136,9 +187,8 @@
 }
 
 void V1FileReader::requireRecords(int64_t count, int64_t recordSize, const char* what) {
-    // The sign is tested first because the casts would hide it. With 10 bytes left, 2 records of 4
-    // pass and 3 are refused, needing 12.
-    if (count < 0 || static_cast<uint64_t>(count) * static_cast<uint64_t>(recordSize) > getRemaining()) {
+    // The caller's text already names the list or chunk, so it goes out without an offset.
+    if (!recordsFit(count, recordSize, getRemaining())) {
         throwV1FileIOException(std::string("Damaged file: ") + what);
     }
 }
